The WinUSB device tests encode some expected outcomes as magic numbers. In the search table, -1 in an index field means that no device opened. In the descriptor read table, a length of 0 means that the read is not shortened. The opened device is recognised by one descriptor byte compared with a whole product ID, which works only for IDs below 0x100. Please make the tables state the absence of a value plainly, and identify the opened device by its full descriptor. When nothing opens, also verify that no WinUSB interface stays held and that the read reports failure.

The search table describes the expected device in `SearchCase::opened`, an `int` that holds a device index or -1. The only explanation is a comment on the field. In a row such as the one just before `NoListFromSetupApi`, the reader meets `kNoDeviceFound`, then `SearchRefusal::None`, then a bare -1. `kNoDeviceFound` is itself -1 in this program, so one row carries that number in two unrelated senses, one of them named and the other not.

The signed type also costs something where the value is used. The test asks `c.opened >= 0` and then casts `c.opened` to `size_t` to index `kOstrelModels`. The cast exists only because the field has to have room for the sentinel. A `std::optional<size_t>` expresses the same two states directly: an index, or nothing. `std::nullopt` in a row then says that no device is expected to open, and the cast goes away.

The descriptor read table has the same habit in `shortenTo`, where 0 stands for the whole descriptor. It sits right beside `failWith`, which is already a `std::optional<DWORD>` because a failure with code 0 is a case of its own there. In the `FailedWithoutACode` row the two fields read 0, 0. The first 0 means a failure that sets no code, and the second means that no shortening happens. Making `shortenTo` optional as well gives both fields one convention, and the call becomes conditional on the value being present.

I consider leaving the types alone and naming the sentinels instead, for example with a constant for -1. That would help the rows, but the signed index, the comparison and the cast would all stay, and the reader would have one more name to look up. Another idea is to drop `opened` from the failing rows and infer the outcome from `status`. I don't want that either, because the row would no longer say independently what it expects, and a successful row still needs its index. Since `std::optional` is already in use in `failWith`, following it is the smallest step.

The check on the opened device deserves the same treatment, because it too says less than it appears to. It compares `read.bytes[10]`, the low byte of the product ID, with the whole `appProductId`, and its comment admits that this works only for IDs below 0x100. With an ID of 0x0119 the byte would be 0x19, and the check would fail although the right device had opened. `AppDeviceDescriptor` builds all 18 bytes from a product ID and a version, so I can compare the complete array and need no remark about byte positions.

The version in that comparison has to match the simulated devices. The table's loop sets the two product IDs on each device and leaves the version at its default, so I take it from `sim::DeviceConfig{}.appVersion`. That is 0x0302 today. Reading it from the default configuration keeps the expectation tied to the value the devices actually get, instead of repeating the literal here.

`PathTooLongForTheFirst` shows the effect on a successful row. It expects index 1, whose model has application product ID 0x001B. Under the present lines, 1 passes the `>= 0` test, is cast, and byte 10 is compared with 0x001B, which holds because the high byte is zero. Under the new lines the optional holds 1, and the read must equal the full descriptor for product ID 0x001B and version 0x0302. A wrong vendor ID or version in the bytes would now be caught as well.

`HeldByAnotherProgram` shows the other side. Its -1 currently selects the `else` branch, which checks that files opened equal files closed and that the read leaves `ERROR_INVALID_HANDLE`. It says nothing at that moment about interfaces or about `callSucceeded`. With `std::nullopt`, the expected number of held handles is 0 for files and for interfaces alike, and `callSucceeded` must equal `c.opened.has_value()`, which is false.

To get there I move the handle counts in front of the branch and compare both differences with one expected value, 1 when a device opened and 0 otherwise. The file checks keep their meaning in both cases, and the interface check now covers failing rows too. In those rows no interface should ever have been made, so the difference is 0. The error code stays in the `else` branch, because it is only meaningful when the read fails.

One edge case needs care: an optional containing 0 is still present. `if (c.opened)` asks whether there is a value, so a row that expects device 0 is treated as opened. The same holds for `shortenTo`, where a reduction to 0 bytes could now be written down. I don't include such a row, because how the simulated API reports an empty read still has to be checked. The `Short` row with its 10 bytes needs no change, since the number converts to the optional implicitly.

@@ -152,7 +152,7 @@
   std::vector<std::pair<size_t, std::wstring>> paths;  // in place of the usual path
   int32_t status;
   SearchRefusal refusal;
-  int opened;  // the device that was opened, or -1
+  std::optional<size_t> opened;  // the device that was opened, if any
 };
 
 // The usual path in capitals, which the search must still match by vendor and product ID.
@@ -189,21 +189,21 @@
        {{0, L"\\\\?\\usb#vid_1234&pid_0019#sim0#{guid}"}},
        kNoDeviceFound,
        SearchRefusal::None,
-       -1},
+       std::nullopt},
       {"NoListFromSetupApi",
        1,
        {{Call::GetClassDevs, ERROR_GEN_FAILURE, 0}},
        {},
        kNoDeviceFound,
        SearchRefusal::None,
-       -1},
+       std::nullopt},
       {"EnumerationFails",
        2,
        {{Call::EnumDeviceInterfaces, ERROR_INVALID_DATA, 0}},
        {},
        kNoDeviceFound,
        SearchRefusal::None,
-       -1},
+       std::nullopt},
       {"DetailSizingFailsForTheFirst",
        2,
        {{Call::DetailSize, ERROR_INVALID_DATA, 0}},
@@ -217,7 +217,7 @@
        {},
        kNoDeviceFound,
        SearchRefusal::None,
-       -1},
+       std::nullopt},
       {"PathTooLongForTheFirst", 2, {}, {{0, LongPath(0)}}, 0, SearchRefusal::None, 1},
       {"PathTooLongForTheOnlyOne",
        1,
@@ -225,14 +225,14 @@
        {{0, LongPath(0)}},
        kDevicePathTooLong,
        SearchRefusal::None,
-       -1},
+       std::nullopt},
       {"HeldByAnotherProgram",
        1,
        {{Call::CreateDeviceFile, ERROR_ACCESS_DENIED, 0}},
        {},
        kAccessDenied,
        SearchRefusal::InUse,
-       -1},
+       std::nullopt},
       {"FirstHeldSecondOpens",
        2,
        {{Call::CreateDeviceFile, ERROR_ACCESS_DENIED, 0}},
@@ -247,28 +247,28 @@
        {},
        kAccessDenied,
        SearchRefusal::InUse,
-       -1},
+       std::nullopt},
       {"OpenFailsWithoutACode",
        1,
        {{Call::CreateDeviceFile, 0, 0}},
        {},
        kGenFailure,
        SearchRefusal::None,
-       -1},
+       std::nullopt},
       {"AnotherDriver",
        1,
        {{Call::WinUsbInitialize, ERROR_NOT_SUPPORTED, 0}},
        {},
        kNotSupported,
        SearchRefusal::None,
-       -1},
+       std::nullopt},
       {"InitializeFailsWithoutACode",
        1,
        {{Call::WinUsbInitialize, 0, 0}},
        {},
        kGenFailure,
        SearchRefusal::None,
-       -1},
+       std::nullopt},
       {"FirstOnAnotherDriverThirdOpens",
        3,
        {{Call::WinUsbInitialize, ERROR_NOT_SUPPORTED, 0}, {Call::DetailSize, ERROR_GEN_FAILURE, 1}},
@@ -297,16 +297,16 @@
       // its destructor released.
       const SimulatedWindowsUsbApi::Counts open = api.counts();
       const DescriptorRead read = app.ReadDeviceDescriptor();
-      if (c.opened >= 0) {
-        // Only the opened device's file and interface are held.
-        EXPECT_EQ(open.filesOpened - open.filesClosed, 1);
-        EXPECT_EQ(open.interfacesMade - open.interfacesFreed, 1);
-        EXPECT_TRUE(read.callSucceeded);
-        // Byte 10 of a USB device descriptor is the low byte of the product ID, so comparing it
-        // with the whole ID works only for IDs below 0x100.
-        EXPECT_EQ(read.bytes[10], kOstrelModels[static_cast<size_t>(c.opened)].appProductId);
+      // Only the opened device's file and interface are held, and nothing when none opened.
+      const int held = c.opened ? 1 : 0;
+      EXPECT_EQ(open.filesOpened - open.filesClosed, held);
+      EXPECT_EQ(open.interfacesMade - open.interfacesFreed, held);
+      EXPECT_EQ(read.callSucceeded, c.opened.has_value());
+      if (c.opened) {
+        // Every device here keeps the default version, so the product ID tells which one opened.
+        EXPECT_EQ(read.bytes, AppDeviceDescriptor(kOstrelModels[*c.opened].appProductId,
+                                                  sim::DeviceConfig{}.appVersion));
       } else {
-        EXPECT_EQ(open.filesOpened, open.filesClosed);
         EXPECT_EQ(read.lastError, ERROR_INVALID_HANDLE);
       }
     }
@@ -344,14 +344,14 @@
     // Optional because 0 is a fault of its own here, a failure that sets no code, and must differ
     // from no fault at all.
     std::optional<DWORD> failWith;
-    uint32_t shortenTo;  // 0: the whole descriptor
+    std::optional<uint32_t> shortenTo;  // none: the whole descriptor
     bool callSucceeded;
     int32_t lastError;
     uint32_t received;
   } cases[] = {
-      {"Whole", std::nullopt, 0, true, 0, 18},
-      {"Failed", ERROR_SEM_TIMEOUT, 0, false, ERROR_SEM_TIMEOUT, 0},
-      {"FailedWithoutACode", 0, 0, false, ERROR_GEN_FAILURE, 0},
+      {"Whole", std::nullopt, std::nullopt, true, 0, 18},
+      {"Failed", ERROR_SEM_TIMEOUT, std::nullopt, false, ERROR_SEM_TIMEOUT, 0},
+      {"FailedWithoutACode", 0, std::nullopt, false, ERROR_GEN_FAILURE, 0},
       {"Short", std::nullopt, 10, true, 0, 10},
   };
   for (const auto &c : cases) {
@@ -360,7 +360,7 @@
     SimulatedWindowsUsbApi api(bus);
     sim::SimulatedDevice &device = bus.Add();
     if (c.failWith) api.Fail(Call::WinUsbGetDescriptor, *c.failWith);
-    if (c.shortenTo != 0) device.ShortenNthDescriptorRead(1, c.shortenTo);
+    if (c.shortenTo) device.ShortenNthDescriptorRead(1, *c.shortenTo);
     WinUsbAppModeDevice app(api);
     // The search has to succeed with the fault already set and must not read the descriptor
     // itself, or it would use up the shortened first read meant for the line below.
